The text edit tests pin down in detail where SetValue finds a key and where a value ends, but they barely check GetValue by the same rules. No test reads a key that must stand at the start of a line, a value that ends at a bare line feed, or an empty value. Please cover these reads, so that reading and writing cannot drift apart unnoticed.

The loop over the SetValue cases makes a fresh copy of the text, calls SetValue, and compares the returned flag with c.found and the resulting string with c.expected. It never asks GetValue what it sees in that string. The nearby GetValue checks all pass KeyAt::Anywhere, and the two values they read end at a carriage return, so they say nothing about line starts or bare line feeds. GetValue is documented to return the value up to the end of its line, or nullopt when the key is absent, and its default position is KeyAt::LineStart. That makes the line-start read the ordinary one, and it deserves checks of its own.

The gap matters because a read can go wrong while the edits stay right. Take the text "\nKey=old\nnext=1\r\n". If GetValue looked just for a carriage return, it would give "old\nnext=1" instead of "old", and the two checks in the loop would still pass, because they look only at what SetValue does. With the new checks, that case expects exactly "old" and would fail. The empty value is similar: for "\nKey=\r\nb=2\r\n" the right answer is an optional that holds "", not nullopt. Comparing whole optionals keeps those two answers apart.

I do this in two steps. Inside the loop, I read the key back with the same c.key and c.where after the edit. The expected result is c.value when c.found is true and nullopt otherwise, so the existing cases also check the read without any new columns. That alone is not enough, because it reads only text that SetValue has just written, and a mistake shared by both functions could cancel out. It also never expects an empty value unless a case writes one. I therefore add a separate table that calls GetValue on literal texts, with the expected value stated outright.

I considered adding a column for the value before the edit to the SetValue table, but that would touch every case and mix two subjects in one table. I also considered testing ValueEnd directly. Its offsets are harder to read than values, though, and such a test would not show that GetValue respects them.

The new table should pin down a value that ends at a carriage return, at a line feed and at the end of the text, as well as the empty value. It should also show that position matters: "Key=1\r\nb=2\r\n" gives nullopt with KeyAt::LineStart and "1" with KeyAt::Anywhere. A longer key with the same start must be passed over without ending the search, so "\nKey Max=1\r\nKey=2\r\n" gives "2". The expected column is a std::optional<std::string>, which the header's own return type already requires, so no further include is needed. These expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -46,6 +46,9 @@
         std::string text = c.text;
         EXPECT_EQ(SetValue(text, c.key, c.value, c.where), c.found) << c.what;
         EXPECT_EQ(text, c.expected) << c.what;
+        // Reading back gives the value just written, or none where the edit found no key.
+        const auto expectedRead = c.found ? std::optional<std::string>(c.value) : std::nullopt;
+        EXPECT_EQ(GetValue(text, c.key, c.where), expectedRead) << c.what;
     }
 }
 
@@ -60,6 +63,30 @@
     EXPECT_FALSE(GetValue(text, "IP=", KeyAt::Anywhere, text.size() + 5));
 }
 
+TEST(TextEdit, GetValueFollowsTheLineConvention) {
+    // The texts are read as they stand, without an edit before, so a mistake that reading and
+    // writing share cannot hide. An empty value is still a value; only an absent key gives none.
+    struct Case {
+        const char* what;
+        const char* text;
+        KeyAt where;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"value read up to the carriage return", "a=1\r\nKey=old\r\nb=2\r\n", KeyAt::LineStart,
+         "old"},
+        {"LF-only line ends at its line feed", "\nKey=old\nnext=1\r\n", KeyAt::LineStart, "old"},
+        {"value at the end of the text", "\nKey=old", KeyAt::LineStart, "old"},
+        {"empty value", "\nKey=\r\nb=2\r\n", KeyAt::LineStart, ""},
+        {"key on the first line is not found", "Key=1\r\nb=2\r\n", KeyAt::LineStart, std::nullopt},
+        {"key on the first line is found anywhere", "Key=1\r\nb=2\r\n", KeyAt::Anywhere, "1"},
+        {"longer key with the same start is passed over", "\nKey Max=1\r\nKey=2\r\n",
+         KeyAt::LineStart, "2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetValue(c.text, "Key=", c.where), c.value) << c.what;
+    }
+}
+
 TEST(TextEdit, QuotedProfileLine) {
     std::string text = "x\r\nNet Data Rate=\"16\"\r\nNet Data Rate Max=\"16\"\r\n";
     // The longer key is edited first, then the one it begins with. Each call must change just its
